With `verbose` on, `TReplayPty::Run` promises to log each command as it matches, but commands matched just before the run ends can go missing. If one read completes a command and also holds the first wrong byte of the next, only the difference is logged. If a stop signal follows the read that completed a command, that command is not logged either, nor is the closing line when that command ended the recording without a reply. Matched commands should be logged as soon as they are received, ahead of any difference, and flushed at once. Texts and return values should stay the same.

`Run` reports progress in the middle of a loop turn, after the attempt to write `out`. That is where the `verbose` loop walks `toldMatched` up to `replay.CommandsMatched()`, and where the "all ... command(s) came as recorded" line is written. Input, however, is read at the end of the turn. A command completed by `replay.Receive` is therefore reported only on the next turn, and only if that turn gets as far as the reporting code.

There are two ways it does not get there. When `Receive` returns false, `Run` writes `replay.Difference()` and returns 1 immediately, so commands matched earlier in the same buffer are never described. When SIGINT or SIGTERM is pending, the check of `sig` returns 0 before the reporting code is reached, so whatever the previous turn matched is lost. The header promises each command as it matches, and the last matched command is the one a reader needs most when looking at a difference.

Take a recording whose first two commands are `~V\r` and `~FV\r`, and an application that sends `~V\r~R` so that one read returns all five bytes. At present `Receive` returns false, `toldMatched` is still 0, and the log holds only the difference. With the change, the log holds the line from `Describe(1)` first and then the difference, and `Run` still returns 1. This relies on `CommandsMatched()` already counting the commands completed before the differing byte, which is probably so because it returns `FStep`, the index of the command being received.

The second example is a recording of one command with no reply, where SIGTERM arrives right after the read that completes it. At present `Run` returns 0 with nothing in the log, even though the whole recording has been played. With the change, the line "all 1 command(s) came as recorded and were answered" is already there before the signal is looked at, preceded by the command itself when `verbose` is set.

I could repeat the `verbose` loop in front of each return, but then three copies would share two counters, and the next exit path could forget one. Reporting straight after `Receive` covers both exits, because nothing received is left untold by the time either return is reached. The existing point after the write has to stay as well, since the closing line usually becomes true there, once the last reply has gone out. Two call sites sharing `toldMatched` and `toldComplete` justify a small local class, `TProgressLog`, that owns both values and is told only whether `out` is empty.

The condition for the closing line must not loosen. `Complete()` can be true while `out` still holds bytes that the master has not taken, so the check after `Receive` needs the same `out.empty()` test as the one after the write. If the last command has a reply, that reply is probably queued in `FDue` when `Receive` returns, so `Complete()` stays false and the line waits for the later turn as it does now. After a difference `Complete()` is false by its own definition, so the closing line cannot appear beside one.

The command lines also end in "\n" without a flush, unlike the other two messages. On a buffered stream a matched command may therefore show up long after it matched. I flush once after each batch of new command lines, and only when there are some, so idle turns cost nothing. The log is now written before the reply to that command goes out, so a slow log could delay a reply slightly; I accept that for a mode that is opt-in.

A test should send a good command and a wrong one in a single write with `verbose` on, and check that the command line precedes the difference and that the result is 1. Another should play a recording that ends without a reply and check that the command line and the closing line each appear exactly once, in that order. With `verbose` off, the first case should log only the difference.

@@ -30,6 +30,37 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Writes the progress of a replay to the log: each command as it matches, when `verbose`, and one
+// line once the whole recording has been played.
+class TProgressLog {
+ public:
+  TProgressLog(const TSimReplay& replay, bool verbose, std::ostream& log)
+      : replay_(replay), verbose_(verbose), log_(log) {}
+
+  // Tells what is new since the last call. Complete() turns true as soon as TakeDue has emptied
+  // the queue, so the master must have taken those bytes too (`allSent`) before the replies count
+  // as sent.
+  void Tell(bool allSent) {
+    if (verbose_ && toldMatched_ < replay_.CommandsMatched()) {
+      for (; toldMatched_ < replay_.CommandsMatched(); ++toldMatched_)
+        log_ << "kelsim: replay: " << replay_.Describe(toldMatched_ + 1) << "\n";
+      log_.flush();
+    }
+    if (replay_.Complete() && allSent && !toldComplete_) {
+      log_ << "kelsim: replay: all " << replay_.CommandCount()
+           << " command(s) came as recorded and were answered" << std::endl;
+      toldComplete_ = true;
+    }
+  }
+
+ private:
+  const TSimReplay& replay_;
+  const bool verbose_;
+  std::ostream& log_;
+  size_t toldMatched_ = 0;
+  bool toldComplete_ = false;
+};
+
 }  // namespace
 
 TReplayPty::TReplayPty() {
@@ -61,14 +92,14 @@
 int TReplayPty::Run(TSimReplay& replay, const sigset_t& stopSignals, bool verbose,
                     std::ostream& log) {
   std::string out;  // due reply bytes the master has not taken yet
-  bool toldComplete = false;
-  size_t toldMatched = 0;
+  TProgressLog progress(replay, verbose, log);
   replay.Start(Clock::now());
   for (;;) {
     const timespec none{0, 0};
     // The zero timeout makes this a plain check. Another signal in the set is taken off the queue
     // and ignored.
     const int sig = sigtimedwait(&stopSignals, nullptr, &none);
+    // Whatever the last turn received has been told already, so nothing is lost by leaving here.
     if (sig == SIGINT || sig == SIGTERM) return 0;
 
     const auto now = Clock::now();
@@ -79,16 +110,7 @@
       const ssize_t n = ::write(master_, out.data(), out.size());
       if (n > 0) out.erase(0, static_cast<size_t>(n));
     }
-    if (verbose)
-      for (; toldMatched < replay.CommandsMatched(); ++toldMatched)
-        log << "kelsim: replay: " << replay.Describe(toldMatched + 1) << "\n";
-    // Complete() turns true as soon as TakeDue has emptied the queue, so `out` must be empty too
-    // before the replies count as sent.
-    if (replay.Complete() && out.empty() && !toldComplete) {
-      log << "kelsim: replay: all " << replay.CommandCount()
-          << " command(s) came as recorded and were answered" << std::endl;
-      toldComplete = true;
-    }
+    progress.Tell(out.empty());
 
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kTick);
     // Rounding up avoids waking just before the reply is due: 12.3 ms becomes 13, while 400 ms is
@@ -103,10 +125,15 @@
     if (fd.revents & POLLIN) {
       char buffer[256];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0 &&
-          !replay.Receive(std::string_view(buffer, static_cast<size_t>(n)), Clock::now())) {
-        log << "kelsim: replay: " << replay.Difference() << std::endl;
-        return 1;
+      if (n > 0) {
+        const bool same =
+            replay.Receive(std::string_view(buffer, static_cast<size_t>(n)), Clock::now());
+        // Told now, not on the next turn: a difference or a stop signal ends the run before that.
+        progress.Tell(out.empty());
+        if (!same) {
+          log << "kelsim: replay: " << replay.Difference() << std::endl;
+          return 1;
+        }
       }
     } else if (fd.revents & (POLLHUP | POLLERR)) {
       ::poll(nullptr, 0, static_cast<int>(kTick.count()));  // nobody on the line yet
